The calendar rollover is hard to read and check, because the day, month and year logic sits at the deepest nesting of the one-second tick, below the seconds, minutes and hours carries. We want moving to the next calendar date to be readable on its own, leap-year example included, with the tick left to say only when a day ends. Register results must stay exactly as they are.

`tick` carries seconds into minutes, minutes into hours and hours into the day, and each carry opens another else branch. By the time a day ends, the code is three else branches deep. There it still has to decide whether the month is over, whether the year is over, and whether `update_lpyr` must run. These are two different jobs. One counts time of day against fixed limits, and the other applies calendar rules that depend on `month_days` and `leap`. The comment above `tick` mixes them as well, since its February example describes only the calendar part.

I move the calendar part into its own function, `next_date`, which takes the register array like its neighbours do. Once it stands alone, the common case can return early: if the next day still fits the month, it stores the date and is done. The month and year carry then reads straight down instead of sitting in an else branch. The weekday step stays in `tick`, because its counter rolls without looking at the date, so putting it in a function about the date would suggest a link that does not exist. I also considered one shared helper for the seconds, minutes and hours carries. That would rewrite the whole function, though, and the calendar rules would still need a place of their own.

The order inside the new function matters. The leap test has to use the year as it stands before any carry, because it decides the length of the month that is ending. `update_lpyr` has to come after the year is stored, since it takes the leap flag from the year, while the month write just keeps the top three bits of `RTCMTH`, including that flag. The masks stay the same too: 0xC0 keeps the upper bits of `RTCDATE`, and 0xE0 keeps those of `RTCMTH`.

Take date 0x28, month 0x22 and year 0x24 at the end of the day. The next day is 29, which fits a leap February, so `RTCDATE` becomes 0x29 and the month is left alone. With month 0x02 and year 0x23, 29 does not fit, so the date becomes 0x01 and the month 0x03. For 31 December with month 0x32 and year 0x24, the date becomes 0x01, the year 0x25 and the month first 0x21, after which `update_lpyr` should clear the flag and leave 0x01. The present lines and the new ones give the same registers in all three cases, and year 0x99 still wraps to 0x00.

Callers only see the registers after `advance`, so the existing tests should pass as they are. The cases worth pinning down are the two February ones, the year end with its leap flag, and a date register with its upper bits set, each driven through `advance` across midnight. The alarm check most likely still runs after every carry, because the call to `next_date` returns into `tick` and skips nothing there.

@@ -64,8 +64,26 @@
   if (match) r[ALM0WKDAY] |= ALM0IF;
 }
 
+// Moves the date on by one day, carrying into month and year and keeping the flag bits. From
+// 28 February, year 0x24 goes to the 29th and year 0x23 to 1 March.
+void next_date(uint8_t *r) {
+  int month = bcd_value(r[RTCMTH] & 0x1F);
+  int day = bcd_value(r[RTCDATE] & 0x3F) + 1;
+  if (day <= month_days(month, leap(r[RTCYEAR]))) {
+    r[RTCDATE] = (r[RTCDATE] & 0xC0) | bcd_byte(day);
+    return;
+  }
+  r[RTCDATE] = (r[RTCDATE] & 0xC0) | 0x01;
+  if (++month > 12) {
+    month = 1;
+    r[RTCYEAR] = bcd_byte((bcd_value(r[RTCYEAR]) + 1) % 100);
+  }
+  r[RTCMTH] = (r[RTCMTH] & 0xE0) | bcd_byte(month);
+  update_lpyr(r);
+}
+
 // Adds one second and carries upwards only on overflow, keeping the flag bits that share each
-// register. From 23:59:59 on 28 February, year 0x24 goes to the 29th and year 0x23 to 1 March.
+// register.
 void tick(uint8_t *r) {
   int s = bcd_value(r[RTCSEC] & 0x7F) + 1;
   if (s < 60) {
@@ -86,19 +104,7 @@
         int wd = r[RTCWKDAY] & 0x07;
         wd = wd >= 7 ? 1 : wd + 1;
         r[RTCWKDAY] = (r[RTCWKDAY] & ~0x07) | wd;
-        int month = bcd_value(r[RTCMTH] & 0x1F);
-        int day = bcd_value(r[RTCDATE] & 0x3F) + 1;
-        if (day <= month_days(month, leap(r[RTCYEAR]))) {
-          r[RTCDATE] = (r[RTCDATE] & 0xC0) | bcd_byte(day);
-        } else {
-          r[RTCDATE] = (r[RTCDATE] & 0xC0) | 0x01;
-          if (++month > 12) {
-            month = 1;
-            r[RTCYEAR] = bcd_byte((bcd_value(r[RTCYEAR]) + 1) % 100);
-          }
-          r[RTCMTH] = (r[RTCMTH] & 0xE0) | bcd_byte(month);
-          update_lpyr(r);
-        }
+        next_date(r);
       }
     }
   }
